The search panel tests compare only how many contents the list shows with how many rows the database selects, so a search that lists the wrong contents in the right number still passes. The "all at once" case is weaker still: no content of the test shelf meets all its choices, so it expects an empty list. Searches should be checked by which contents they list, and a case should expect an empty list only on purpose. The tests should also show that title, genre, dates, band and weekdays each narrow a combined search.

The check at the end of the case loop turns the number of top-level items in the list into text and compares it with a count(*) over the same WHERE text. That catches a filter that is too wide or too narrow. It says nothing about which rows the list holds. If a search gave the same number of contents from a neighbouring genre or weekday, the two numbers would agree and the case would pass.

The "all at once" case has a worse problem, which comes from the shelf's data. Titles follow the id modulo 5 and genres follow the id modulo 3, so a title with ドラマ and genre 3 occur together only for ids 6, 21, 36 and so on in steps of 15. Contents lie seven hours apart, counted back from 2026-12-18 21:00. Of those ids, only 66 and 111 fall between 12:00 and 17:59:59 inside the date range.

Content 66 is dated 2026-11-29 15:00, a Sunday, and content 111 is dated 2026-11-16 12:00, a Monday. The case asks for Tuesday and Friday, so sqlite3 answers "0" and the list is expected to be empty. The one case that combines every kind of clause except the sub-genre would therefore also pass with a query that finds nothing whenever many clauses meet. The comment about "the case that finds nothing" suggests that only one case was meant to be empty, namely the one written with "0".

I want two things: a comparison by content id, and data that makes the combined case select something. For the first, AllContents on the list view gives the ContentInfo records, each with its content_id. I sort the ids, because the order of the list is not what these cases are about. On the database side, the same WHERE text selects content_id in ascending order, and Sql joins the rows with '|', which splits easily into integers.

Comparing vectors of integers is better than comparing the joined strings, because gtest prints both sides readably and a single id can be searched for. Sql reports a failure as text that starts with '<', so SelectedIds turns such text into a test failure with the message in it instead of handing it to std::stoi. ListedIds still compares topLevelItemCount with the number of records, so the check on the visible items is kept beside the new one.

For the combined case I could change its weekdays to Sunday or Monday so that it picks up 66 or 111. That would fill the list, but it would not show that each of the five choices does its part. Giving a few contents chosen dates in TextFixture does both, and it keeps the case's criteria and WHERE text as they are.

Content 66 moves to 2026-12-01 15:00, a Tuesday, and then meets every choice. Five others miss by exactly one. Content 3 shares that date and has genre 3 but a different title. Content 1 shares the date and has a drama title but genre 4. Content 96 goes to 2026-10-27, a Tuesday before the range. Content 81 goes to 2026-12-04 at 18:00, a Friday just past the band, and content 111 goes to 2026-12-02, a Wednesday.

Those near misses support a second test that fills the form, searches, takes one choice back and searches again. Before the choice is taken back, the list must be exactly content 66. Afterwards it must match sqlite3's selection with the other four clauses, and it must contain both 66 and the content that the removed choice had kept out. A clause that has no effect fails the first check, and a choice that stays in force after it is withdrawn fails the second.

Take the weekdays as an example. Under the present lines the combined case expects "0" and the list shows 0 items. With the new dates the full form lists {66}, and once boxes 2123 and 2126 are cleared the list must be {66, 111}. With the dates withdrawn instead, it must be {66, 96}. Each answer is small and specific, so a wrong clause has little room to hide.

Each choice has its own way of being withdrawn, and I use only ways that the tests already rely on. Clearing box 2111 leaves a word without a field, which filters nothing. The genre goes back to 指定なし, box 2119 is cleared for the dates, and the band returns to index 0, where a reset puts it. The band step leaves dates without a band, and I am not certain which time of day the last date then carries. That does not matter here, because 2026-11-01 is a Sunday and 2026-12-31 a Thursday, so the weekday clause keeps both edge days out.

The form now has to be filled the same way in two tests, so the body of the "all at once" lambda becomes a function, FillWholeForm, which the case table takes directly. The notes about the band's last second and the weekday numbering move with it. The flags and the WHERE text of that case stay as they are, since it still makes the same choices.

The loop also gets a guard against the weakness coming back: the expected selection may be empty only where the case's text is "0". Checking this against the WHERE text needs no extra field in the table. All the other cases do select something on this shelf. The dates with the morning band, for instance, pick up content 22 at 2026-12-12 11:00. The moved dates do not disturb these cases, because their expectations are read from the same rows.

Of its list, the picture test currently requires only that it is not empty. I keep that and add the comparison by id. It is the one place where the title and person boxes are checked together and where a sub-genre joins dates, a band and a weekday. Since the shelf leaves the person column unset, a non-empty list already means that a match in either field is enough, so the selection joins the two fields with OR. On this shelf the answer is content 96, dated 2026-11-20 at 21:00, a Friday.

Two smaller things follow from this. The comment at the top of the file says the listed contents are counted against sqlite3's reading, which would no longer be accurate, so it has to describe the comparison by id and the choices taken back. The new helpers also need the algorithm and sstream headers. Only the tests and their shelf data are affected. The panel and the control behave as before, and what the new checks expect follows from the filter's meaning that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The search panel inside the control over a real database of 200 contents: what each
 // choice of the form writes into the search filter, and the contents the search button
-// then lists, counted against sqlite3's own reading of the same rows; the enable rules,
+// then lists, compared by id with sqlite3's own selection of the same rows; a filled form
+// whose choices are taken back one at a time; the enable rules,
 // the reset, the focus order, the scrolling, and a picture of the filled form.
 #include "clipshelf/ui/clipshelf_ctrl.h"
 #include "shelf_fixture.h"
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +106,51 @@
   ASSERT_EQ(Sql("UPDATE content_data SET content_title = 'axb' WHERE content_id = 16"), "");
   ASSERT_EQ(Sql("UPDATE content_data SET content_title = 'it''s mine' WHERE content_id = 18"), "");
   ASSERT_EQ(Sql("UPDATE content_data SET person = '山田太郎' WHERE content_id = 12"), "");
+  // Content 66 meets every choice of FillWholeForm below. Five others miss by one choice each: 3 by
+  // its title, 1 by its genre, 96 by its date, 81 by its hour and 111 by its weekday.
+  ASSERT_EQ(Sql("UPDATE content_data SET created_date = '2026-12-01 15:00:00.000' WHERE content_id IN (1, 3, 66)"), "");
+  ASSERT_EQ(Sql("UPDATE content_data SET created_date = '2026-10-27 15:00:00.000' WHERE content_id = 96"), "");
+  ASSERT_EQ(Sql("UPDATE content_data SET created_date = '2026-12-04 18:00:00.000' WHERE content_id = 81"), "");
+  ASSERT_EQ(Sql("UPDATE content_data SET created_date = '2026-12-02 15:00:00.000' WHERE content_id = 111"), "");
+}
+
+// A choice in every group of the form except the sub-genre.
+void FillWholeForm(Control& c) {
+  Check(c, 2111, true);
+  c.Get<QLineEdit>(2110)->setText("ドラマ");
+  Choose(c, 2117, "ドラマ");
+  Check(c, 2119, true);
+  Dates(c, QDate(2026, 11, 1), QDate(2026, 12, 31));
+  // A band stops one second before the hour in its label: this one ends at 17:59:59, and 18:00:00
+  // already belongs to the evening band.
+  Choose(c, 2114, "昼 (12:00～18:00)");
+  // The weekday boxes run from 2122 for Monday to 2128 for Sunday, whereas strftime's %w counts
+  // from Sunday as 0. So 2123 and 2126 are '2' and '5', Tuesday and Friday.
+  Check(c, 2123, true);
+  Check(c, 2126, true);
+}
+
+// The ids of the listed contents in ascending order, whatever the list is sorted by.
+std::vector<int> ListedIds(const Control& c) {
+  std::vector<int> ids;
+  for (const ContentInfo& content : c.ctrl.List()->AllContents()) ids.push_back(content.content_id);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(c.ctrl.List()->topLevelItemCount()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that sqlite3 selects with the WHERE text, in ascending order.
+std::vector<int> SelectedIds(const std::string& where) {
+  const std::string text = Sql("SELECT content_id FROM content_data WHERE " + where + " ORDER BY content_id");
+  std::vector<int> ids;
+  // Sql gives a failure as a text in angle brackets.
+  if (!text.empty() && text.front() == '<') {
+    ADD_FAILURE() << text;
+    return ids;
+  }
+  std::istringstream in(text);
+  for (std::string id; std::getline(in, id, '|');) ids.push_back(std::stoi(id));
+  return ids;
 }
 
 TEST(SearchPanel, ChoicesMakeTheFilterAndTheList) {
@@ -151,21 +199,7 @@
       {"Sunday", [](Control& c) { Check(c, 2128, true); }, FILTER_WEEKDAY, "strftime('%w', created_date) = '0'"},
       {"Monday and Saturday", [](Control& c) { Check(c, 2122, true); Check(c, 2127, true); }, FILTER_WEEKDAY,
        "strftime('%w', created_date) IN ('1', '6')"},
-      {"all at once",
-       [&](Control& c) {
-         Check(c, 2111, true);
-         c.Get<QLineEdit>(2110)->setText("ドラマ");
-         Choose(c, 2117, "ドラマ");
-         Check(c, 2119, true);
-         Dates(c, QDate(2026, 11, 1), QDate(2026, 12, 31));
-         // A band stops one second before the hour in its label: this one ends at 17:59:59, and
-         // 18:00:00 already belongs to the evening band.
-         Choose(c, 2114, "昼 (12:00～18:00)");
-         // The weekday boxes run from 2122 for Monday to 2128 for Sunday, whereas strftime's %w
-         // counts from Sunday as 0. So 2123 and 2126 are '2' and '5', Tuesday and Friday.
-         Check(c, 2123, true);
-         Check(c, 2126, true);
-       },
+      {"all at once", FillWholeForm,
        FILTER_KEYWORD | FILTER_GENRE | FILTER_DATE_FROM | FILTER_DATE_TO | FILTER_TIME_OF_DAY | FILTER_WEEKDAY,
        "content_title LIKE '%ドラマ%' AND genre_no = 3 AND date(created_date) BETWEEN '2026-11-01' AND '2026-12-31' "
        "AND time(created_date) BETWEEN '12:00:00' AND '17:59:59' AND strftime('%w', created_date) IN ('2', '5')"},
@@ -184,9 +218,10 @@
     c.Get<QPushButton>(2116)->click();
     // No message may appear, not even in the case that finds nothing.
     EXPECT_TRUE(c.messages.empty()) << c.messages.front();
-    const std::string expected = Sql(std::string("SELECT count(*) FROM content_data WHERE ") + k.where);
-    // Sql returns text, so the number of list items is turned into text for the comparison.
-    EXPECT_EQ(std::to_string(c.ctrl.List()->topLevelItemCount()), expected);
+    const std::vector<int> expected = SelectedIds(k.where);
+    // An empty list proves little, so only the case written as "0" may expect one.
+    EXPECT_EQ(expected.empty(), std::string(k.where) == "0");
+    EXPECT_EQ(ListedIds(c), expected);
   }
   // Reset, then search: no flags, every content.
   c.Panel().Reset();
@@ -198,6 +233,49 @@
   EXPECT_EQ(c.ctrl.List()->topLevelItemCount(), 200);
   // Without a filter to write into, FillCondition reports failure and does not crash.
   EXPECT_FALSE(c.Panel().FillCondition(nullptr));
+}
+
+// Fills the form, then takes one choice back: the content that only this choice kept out must
+// join the list, and the other choices must stay in force.
+TEST(SearchPanel, OneChoiceTakenBack) {
+  shelf::App();
+  TextFixture();
+  Control c;
+  const struct {
+    const char* what;
+    std::function<void(Control&)> undo;
+    const char* clause;  // sqlite3's reading of the choice
+    int nearMiss;        // the content that meets every other choice
+  } choices[] = {
+      {"title", [](Control& c) { Check(c, 2111, false); }, "content_title LIKE '%ドラマ%'", 3},
+      {"genre", [](Control& c) { Choose(c, 2117, "指定なし"); }, "genre_no = 3", 1},
+      {"dates", [](Control& c) { Check(c, 2119, false); },
+       "date(created_date) BETWEEN '2026-11-01' AND '2026-12-31'", 96},
+      {"band", [](Control& c) { c.Get<QComboBox>(2114)->setCurrentIndex(0); },
+       "time(created_date) BETWEEN '12:00:00' AND '17:59:59'", 81},
+      {"weekdays", [](Control& c) { Check(c, 2123, false); Check(c, 2126, false); },
+       "strftime('%w', created_date) IN ('2', '5')", 111},
+  };
+  for (const auto& taken : choices) {
+    SCOPED_TRACE(taken.what);
+    std::string where;
+    for (const auto& k : choices) {
+      if (&k == &taken) continue;
+      if (!where.empty()) where += " AND ";
+      where += k.clause;
+    }
+    c.Panel().Reset();
+    FillWholeForm(c);
+    c.Get<QPushButton>(2116)->click();
+    EXPECT_EQ(ListedIds(c), std::vector<int>{66});
+    taken.undo(c);
+    c.Get<QPushButton>(2116)->click();
+    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+    const std::vector<int> listed = ListedIds(c);
+    EXPECT_EQ(listed, SelectedIds(where));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), 66));
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), taken.nearMiss)) << taken.nearMiss;
+  }
 }
 
 TEST(SearchPanel, FieldsOfTheFilter) {
@@ -400,6 +478,11 @@
   // The picture is meant to show results, so all the choices together must still leave at least
   // one content in the list.
   EXPECT_GT(c.ctrl.List()->topLevelItemCount(), 0);
+  // Two field boxes are checked, and the word may stand in either field.
+  EXPECT_EQ(ListedIds(c),
+            SelectedIds("(content_title LIKE '%大河ドラマ%' OR person LIKE '%大河ドラマ%') AND genre_no = 3 "
+                        "AND subgenre_no = 30 AND date(created_date) BETWEEN '2026-11-01' AND '2026-12-18' "
+                        "AND time(created_date) >= '18:00:00' AND strftime('%w', created_date) = '5'"));
 }
 
 }  // namespace
